A message box shows its whole text at once, however long that text is. When a torrent produces a long list of load errors, the box grows with every line. It can become taller than the screen, which pushes its buttons out of reach. Please keep such boxes to a reasonable height. A long message should show its beginning and say that it was shortened, and the whole text should stay available in the same box. A shortened Yes/No box should still show how its message ends. Short messages should look as they do today.

`MessageBox` passes `TranslatedMessage(text)` straight to the `QMessageBox` constructor. Nothing between the caller and the box looks at the length of that text. Qt lays the text out in a label and sizes the box around it, so the height of the box follows the number of rows in the text. The row of buttons sits below the label, so it is the first thing to leave the screen.

Long texts are a realistic input here. The view and edit page builds a string by appending one `TranslatedLoadError` result per loader error, and that string probably ends up in one of these boxes. A badly damaged torrent could then give dozens of lines. Most other messages are a sentence or two, so the solution must leave those alone.

Qt already has a suitable place for the long form. `setDetailedText` gives a message box an extra button that unfolds a scrollable, plain-text view and leaves the box open. I prefer that to a dialog of my own with a scroll area. The icon, the standard buttons and the way the answer is read from `exec` all stay as they are, and Qt supplies the label of the extra button.

The decision belongs in this function and not in the callers. `TDialogs` is an interface that the command line and the tests answer in their own ways, and the height of a window matters only to the Qt version. If callers shortened their texts, the other implementations would lose information for no benefit. The cut also has to follow translation, because `TranslatedMessage` finds texts by their complete English form and the translated text has its own length.

I measure in rows, not in line breaks alone. One very long line wraps into many rows and makes the box just as tall as many short lines do. The true wrap width depends on the font and on Qt, so `BoxRowChars` is an estimate of 80 characters, and `RowsOf` rounds up and counts an empty line as one row. An estimate is enough, because the limit only has to keep the box well within a normal screen.

The limit is `MaxBoxRows`, 30 rows. Above it the box keeps at most `KeptBoxRows`, 20 rows, from the start. The distance between the two is deliberate: a text that is barely over the limit loses a useful amount of height, and the box never hides a single row behind an extra button. The notice takes one row by the same estimate and the end of a question takes at most four, so a shortened box comes to 25 estimated rows at most.

Take an information box with 50 short lines. Today all 50 rows are in the label. With the new code, `FirstLines` returns the first 20 lines and the notice follows, so the label has 21 rows. The details hold all 50 lines, including the 20 that are already shown. I keep the repetition on purpose, because a user who wants to copy the list can then take it from one place.

A single line needs its own rule. At 2400 characters it counts as 30 rows and is shown whole. At 2401 characters it counts as 31 rows, and no complete line fits into 20 rows, so a version that kept only whole lines would show nothing but the notice. `FirstLines` therefore cuts a first line that is too long: it keeps 1597 characters and adds three dots, which makes 1600 characters, or 20 rows.

Questions need more care than plain notices. In a Yes/No box, the sentence that the user answers is probably the last one, after whatever is being listed. Dropping the end would leave two buttons without a question. So a shortened question also shows its last line below the notice, limited to `QuestionRows`, and an overlong last line keeps its end. A question of 41 short lines shows 20 lines, the notice and line 41. The two excerpts cannot overlap, since 20 and 4 rows together are fewer than the 30 that a text must exceed.

Line breaks at the end of a text must not tip it over the limit. A list built by appending lines probably ends in a line break, and splitting such a text gives an empty last element. `BoxTextFor` removes blank lines from the end before it counts, so 30 short lines with a final line break still count as 30. This also means that the last line of a question is one with words in it. When the text is within the limit, the function returns the original string, not a rejoined copy.

The extra button affects how the box closes. A box with a single button can treat that button as the answer to Escape, but a second button makes this less obvious, and `QMessageBox` ignores the close request when it has no escape button. I name the escape button explicitly whenever details are present: Ok in a notice and No in a question. That agrees with the existing comment that an Ok box answers Ok however it was closed.

The default button stays under the present rules. `YesNoDefaultNo` still sets No before the details are attached, and a plain `YesNo` box still leaves the choice to Qt. The details button does not end `exec`, so the code that reads the answer needs no new case. What remains to be checked by hand is which button Return presses in a shortened `YesNo` box, since Qt makes that choice with one more button present.

The notice is a new user-visible text, so it goes through `QCoreApplication::translate` in the "Messages" context, where the translations of this program are looked up. Until the translation files contain it, a German user sees the English wording, which is the usual fallback for an unknown text. I leave a count of hidden lines out of it. A cut inside a line has no sensible count, and a number would bring in plural forms.

Tests should fix the boundaries through the box itself. Thirty short lines give the unchanged text and empty `detailedText`, with and without a final line break, and 31 lines give the first 20, the notice and the full text in the details. A line of 2401 characters should show a shortened start. A long question should show its last line, and Escape should answer No there and Ok in a long notice. A cut inside a line may split a surrogate pair and show one odd character at that spot, which I accept because the details have the text intact.

@@ -2,6 +2,8 @@
  * Shows the core's dialogs with Qt and puts the core's fixed English texts into the user's
  * language. QtNameFilters turns the core's pipe-separated filter strings into Qt name filters for
  * the open and save dialogs, and StartFolderFor picks the folder those dialogs open in.
+ * BoxTextFor shortens a message that would make its box too tall; MessageBox then offers the whole
+ * text as the box's details.
  * TranslatedMessage looks texts up in the "Messages" context; MessageBox, PickFolderAt and
  * TranslatedLoadError all go through it. Paths cross between the core's std::string and QString
  * through NameBytes, ShowName and QFile::decodeName. The CoreMessages array exists only so lupdate
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <algorithm>
 #include <string_view>
 
 // Parts come in pairs of description and masks; a trailing unpaired part is dropped. For example,
@@ -44,20 +47,94 @@
   return filters;
 }
 
+namespace {
+
+// Limits for the text of a message box, in rows as the box wraps it. A text of more than MaxBoxRows
+// is shortened to at most KeptBoxRows from its start and, in a question, at most QuestionRows from
+// its last line. The kept rows stay well below the maximum, so that a shortened box is clearly
+// smaller and its two excerpts cannot overlap.
+constexpr qsizetype MaxBoxRows = 30;
+constexpr qsizetype KeptBoxRows = 20;
+constexpr qsizetype QuestionRows = 4;
+// An estimate of the characters in one row; the true number depends on the font.
+constexpr qsizetype BoxRowChars = 80;
+
+// What a message box shows at once, and the whole text for its details. Details is empty when
+// Shown is the whole text already.
+struct TBoxText {
+  QString Shown;
+  QString Details;
+};
+
+// The rows a line takes once it is wrapped; an empty line takes one as well.
+qsizetype RowsOf(const QString& line) {
+  return std::max<qsizetype>(1, (line.size() + BoxRowChars - 1) / BoxRowChars);
+}
+
+// The leading lines that fit in KeptBoxRows.
+QStringList FirstLines(const QStringList& lines) {
+  QStringList first;
+  qsizetype left = KeptBoxRows;
+  for (const QString& line : lines) {
+    const qsizetype needed = RowsOf(line);
+    if (needed > left) {
+      // A first line that is too long by itself is cut, so that the box always shows a beginning.
+      if (first.isEmpty()) first << line.left(KeptBoxRows * BoxRowChars - 3) + QLatin1String("...");
+      break;
+    }
+    first << line;
+    left -= needed;
+  }
+  return first;
+}
+
+// The last line of a question; when it is too long, its end is kept, where the question mark is.
+QString QuestionLine(const QString& last) {
+  if (RowsOf(last) <= QuestionRows) return last;
+  return QLatin1String("...") + last.right(QuestionRows * BoxRowChars - 3);
+}
+
+// Splits an already translated message into what its box shows and what goes into the details. For
+// example, a notice of 50 short lines shows the first 20 and a line saying that it was shortened.
+TBoxText BoxTextFor(const QString& text, bool question) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Blank lines at the end do not count, as a list of errors may end in a line break.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  qsizetype rows = 0;
+  for (const QString& line : lines) rows += RowsOf(line);
+  if (rows <= MaxBoxRows) return {text, QString()};
+  QStringList shown = FirstLines(lines);
+  shown << QCoreApplication::translate("Messages", "(shortened; the details show the whole text)");
+  // What the user is asked usually stands at the end, so a question keeps its last line.
+  if (question) shown << QuestionLine(lines.last());
+  return {shown.join(QLatin1Char('\n')), text};
+}
+
+}  // namespace
+
 // The caption is compared in English, before it is translated. The icon is chosen in order: any
-// Yes/No box is a question, then an error caption, then "Warning", else information.
+// Yes/No box is a question, then an error caption, then "Warning", else information. A text too
+// long for the box is shortened, and the box's details then hold all of it.
 TMsgResult TQtDialogs::MessageBox(const std::string& text, const std::string& caption, TMsgButtons buttons) {
   const bool question = buttons != TMsgButtons::Ok;
+  // Shortened after the translation, which needs the whole English text and has its own length.
+  const TBoxText body = BoxTextFor(TranslatedMessage(text), question);
   // The general error report and a failed load are errors as much as "Error" is.
   const bool error = caption == "Error" || caption == "Error Loading!" || caption == ApplicationTitle;
   QMessageBox box(question               ? QMessageBox::Question
                   : error                ? QMessageBox::Critical
                   : caption == "Warning" ? QMessageBox::Warning
                                          : QMessageBox::Information,
-                  TranslatedMessage(caption), TranslatedMessage(text),
+                  TranslatedMessage(caption), body.Shown,
                   question ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, owner_);
   // Only YesNoDefaultNo sets No as the default; other Yes/No boxes leave the default to Qt.
   if (buttons == TMsgButtons::YesNoDefaultNo) box.setDefaultButton(QMessageBox::No);
+  if (!body.Details.isEmpty()) {
+    // Qt adds a button that unfolds the details and leaves the box open.
+    box.setDetailedText(body.Details);
+    // With that button in the box, the one that Escape and closing the window stand for is named.
+    box.setEscapeButton(question ? QMessageBox::No : QMessageBox::Ok);
+  }
   const int answer = box.exec();
   // An Ok box answers Ok however it was closed. In a Yes/No box, any answer other than Yes counts
   // as No, including closing it with Escape.
